In the field comparison code, the data types and value classes that decide how two values are compared appear as bare numbers in the case labels. `SameRawValue` even hides one rule, that types from 12 up always count as equal, in an `if` under `default`. A reader has to work out from the code under each label what a number stands for, which makes it easy to put a new code in the wrong group. Make both functions state by name which comparison they apply, with results unchanged for every type and value class.

`SameRawValue` and `SameFieldValue` both do two jobs in one `switch`. They decide which group a numeric code belongs to, and they carry out the comparison for that group. The first job is expressed only through case labels such as 2, 3, 4 and 5, or 7 and 8, so the meaning of a number has to be worked out from the call below it. Nothing at the label says that 7 and 8 are the floating types, or that value classes 2 and 3 are the ones judged by meaning.

The weakest spot is the end of the `switch` in `SameRawValue`. Its `default` label covers two unrelated outcomes: a type of 12 or more returns true without reading either value, while any other unlisted type, such as 6, is compared as text. Someone scanning the labels sees a text comparison as the fallback and can easily miss that a whole range of types is never compared at all.

I want to separate the two jobs. Two small helpers in the anonymous namespace will turn a code into a named comparison: `RawComparisonOf` for the data type and `FieldComparisonOf` for the value class. Each returns a scoped enum, and the two public functions then switch on names such as `RawComparison::Blob` and `FieldComparison::Meaning`. The numbers still exist, but each set sits in one short function whose return values explain it.

The obvious alternative is to give every number its own constant and keep the labels as they are. I decide against that because this code does not distinguish between the members of a group. Value classes 1 and 5 are both simply compared raw, and types 2 to 5 are all read with `GetAsInteger`. I would have to invent four or more distinct names for differences that these lines do not show, and the names could easily be wrong. Naming the comparison says only what the code really knows. For the same reason I leave `TZEBDataType` alone and keep casting it to a byte here.

The grouping has to be copied exactly. The mask `0x7F` moves into `RawComparisonOf` together with its comment, so the top bit is still ignored before anything is tested. The helper checks 1, then 2 to 5, then 7 or 8, then 11, and finally separates 12 and above from the rest. Types 0, 6, 9 and 10 match none of the first tests and are below 12, so they still end up as text. Those are the same types that fall into the text branch of `default` today.

Two examples for the raw comparison. A field of type 0x83 is masked to 3 today and reaches the `GetAsInteger` comparison through `case 3`; with the helper it is masked to 3, gives `RawComparison::Integer` and reaches the same comparison. A field of type 12 enters `default` today and returns true from the inner `if`; afterwards it gives `RawComparison::Ignored`, leaves the `switch` and returns true at the end of the function. In neither version are the values of the type 12 fields read.

The value class works the same way. Class 5 gives `FieldComparison::Raw` and calls `SameRawValue`, as `case 5` does now. Class 4 has no label today, so it takes `default` and returns true; the helper turns it into `FieldComparison::Ignored`, and the function still returns true. The section kind check stays ahead of the `switch`, so it still runs before the value class is looked at. Inside the block for classes 2 and 3, the `strict` test and the handling of a missing element also stay where they are.

I leave `default` out of both switches on purpose. All enumerators are listed, so a compiler that warns about unhandled enumerators can point at the `switch` if someone adds a way of comparing and forgets to implement it. Without a `default`, some compilers would also complain that control can reach the end of a non-void function. That is why the ignored case breaks out and a plain `return true` follows the `switch`, instead of returning inside the label.

Callers notice nothing. The signatures stay as they are, including the overload that takes the value class explicitly, which the reason analysis uses to pass its own class. The enums and helpers are local to this source file, so no header has to change. The comment at the top of the file says that the helpers supply the meanings, so I extend it to mention that they also map the codes.

Since the behaviour is meant to be identical, the existing tests of both functions should pass untouched. If I were to extend them, the useful points are the group borders: types 5, 6, 8, 11 and 12 with differing values, one type with the top bit set, and value classes 0, 4 and 7, which must keep counting as equal when the section kind check does not apply.

@@ -2,8 +2,8 @@
  * Decides whether a property counts as equal on both sides of a compared pair. SameFieldValue
  * first rejects section sizes of different section kinds, then picks a comparison by value class:
  * the raw one of SameRawValue, one by meaning that needs both elements, or one by the text shown
- * to the user. The helpers above it supply those meanings, such as lookup texts and edge values.
- * Nothing is changed or kept between calls.
+ * to the user. The helpers above it map the type and class codes to a comparison and supply those
+ * meanings, such as lookup texts and edge values. Nothing is changed or kept between calls.
  */
 #include "compare/field_compare.h"
 
@@ -98,34 +98,53 @@
   return !differsA && !differsB && base::SameValue(va, vb);
 }
 
+// The ways SameRawValue compares two stored values.
+enum class RawComparison { Byte, Integer, Float, Blob, Text, Ignored };
+
+// The mask drops the top bit, so a type of 0x83 is handled as type 3.
+RawComparison RawComparisonOf(zeb::TZEBDataType type) {
+  const int code = static_cast<std::uint8_t>(type) & 0x7F;
+  if (code == 1) return RawComparison::Byte;
+  if (code >= 2 && code <= 5) return RawComparison::Integer;
+  if (code == 7 || code == 8) return RawComparison::Float;
+  if (code == 11) return RawComparison::Blob;
+  // Types from 12 up are not compared; the remaining ones below 12 are compared as text.
+  return code >= 12 ? RawComparison::Ignored : RawComparison::Text;
+}
+
+// The ways SameFieldValue compares a property.
+enum class FieldComparison { Raw, Meaning, Shown, Ignored };
+
+FieldComparison FieldComparisonOf(std::uint8_t valueClass) {
+  if (valueClass == 1 || valueClass == 5) return FieldComparison::Raw;
+  if (valueClass == 2 || valueClass == 3) return FieldComparison::Meaning;
+  return valueClass == 6 ? FieldComparison::Shown : FieldComparison::Ignored;
+}
+
 }  // namespace
 
 bool SameRawValue(const zeb::IZEBField& a, const zeb::IZEBField& b) {
-  // The type of a alone picks the comparison, and b is read in the same way. The mask drops the
-  // top bit, so a type of 0x83 is handled as kind 3.
-  const auto kind = static_cast<std::uint8_t>(a.DataType()) & 0x7F;
-  switch (kind) {
-    case 1:
+  // The type of a alone picks the comparison, and b is read in the same way.
+  switch (RawComparisonOf(a.DataType())) {
+    case RawComparison::Byte:
       return static_cast<std::uint8_t>(a.GetAsInteger()) ==
              static_cast<std::uint8_t>(b.GetAsInteger());
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case RawComparison::Integer:
       return a.GetAsInteger() == b.GetAsInteger();
-    case 7:
-    case 8:
+    case RawComparison::Float:
       return base::SameValue(a.GetAsFloat(), b.GetAsFloat());
-    case 11:
+    case RawComparison::Blob:
       if (a.Name() == "SectionInfo")
         return base::SameText(mxt::MXTCommonUtils::BlobToText(a.GetValue()),
                               mxt::MXTCommonUtils::BlobToText(b.GetValue()));
       return base::SameText(mxt::MXTCommonUtils::BlobToTextEx(a.GetValue(), 1, true),
                             mxt::MXTCommonUtils::BlobToTextEx(b.GetValue(), 1, true));
-    default:
-      if (kind >= 12) return true;
+    case RawComparison::Text:
       return base::SameText(a.GetAsString(), b.GetAsString());
+    case RawComparison::Ignored:
+      break;
   }
+  return true;
 }
 
 std::string TypeDescription(const mxt::IPropValues& values) {
@@ -165,12 +184,10 @@
   if ((FieldTextContains(name, "SectionWidth") || FieldTextContains(name, "SectionHeight")) &&
       !SameSectionKind(SectionKindOf(a), SectionKindOf(b)))
     return false;
-  switch (valueClass) {
-    case 1:
-    case 5:
+  switch (FieldComparisonOf(valueClass)) {
+    case FieldComparison::Raw:
       return SameRawValue(a, b);
-    case 2:
-    case 3: {
+    case FieldComparison::Meaning: {
       if (strict) return SameRawValue(a, b);
       // Comparison by meaning needs both elements; without one of them the property is not
       // reported as a difference.
@@ -194,11 +211,12 @@
       return base::SameValue(edoB->GetPropValues()->GetFloat(name),
                              edoA->GetPropValues()->GetFloat(b.Name()));
     }
-    case 6:
+    case FieldComparison::Shown:
       return base::SameText(ShownText(a), ShownText(b));
-    default:
-      return true;
+    case FieldComparison::Ignored:
+      break;
   }
+  return true;
 }
 
 }  // namespace vpq
